When an image writer refuses a layout without any system error, the save failure can name an unrelated reason left in errno by an earlier call. Both descriptor and file output should report only an error from drawing the image, or an input/output error if there is none, so users are not misled.

In the descriptor branch, WriteSymbolImage calls WriteImage and, on failure, records errno, or EIO when errno is 0. The comment there explains that a writer such as WriteSvgImage can fail without a system error. However, errno is not cleared before the drawing, and successful calls do not reset it, so the test against 0 works only if nothing earlier in the process has left a value behind. WriteEncodedSymbol has the same weakness. It goes straight from file.Begin to WriteImage and then to file.ReportFailure, which falls back to errno when the atomic writer itself has not failed.

Suppose errno is ENOENT from an earlier lookup and WriteSvgImage refuses the layout for descriptor 1. The present lines record ENOENT for 標準出力, as if a file were missing; the new lines record EIO. If errno happens to be 0 in the file route, the present lines reach ReportFailure with 0, which probably leaves the cause without any reason. The new lines give it EIO there too. A write that fails with ENOSPC still reports ENOSPC in the descriptor route, because the failing call sets errno after it has been cleared.

I clear errno immediately before each WriteImage call and set it to EIO if it is still 0 after a failure. Storing the fallback in errno, and not just passing it to Record, matters because the header promises that errno tells why on SaveFailed, even to a caller that passes no cause. In WriteEncodedSymbol the clearing has to come after Begin succeeds: Begin may leave a value behind even on success, and when it fails, its own errno must survive until the report. Handling this inside WriteImage would also work, but each case there returns directly, so the whole switch would need restructuring.

Tests should set errno to ENOENT, pass a layout that the SVG writer refuses, and expect EIO in both the cause and errno for a descriptor. For a file, they should expect EIO in the cause. A failing Begin and a failing write should keep their own reasons.

@@ -112,14 +112,18 @@
     // selects the file.
     if (request.descriptor >= 0) {
         StreamSink stream(fileOps, request.descriptor);
+        // A writer can fail without a system error, as WriteSvgImage does when it refuses a
+        // layout. Clearing errno first keeps an earlier call's value out of the report.
+        errno = 0;
         if (WriteImage(*encoder, request.type, layout, stream)) {
             return Ok;
         }
+        if (errno == 0) {
+            errno = EIO;
+        }
         if (cause != nullptr) {
-            // A writer can fail without a system error, as WriteSvgImage does when it refuses a
-            // layout, so an errno of 0 is recorded as EIO. Descriptors other than 1 have no name
-            // to show.
-            cause->Record(request.descriptor == 1 ? "標準出力" : "", errno != 0 ? errno : EIO);
+            // Descriptors other than 1 have no name to show.
+            cause->Record(request.descriptor == 1 ? "標準出力" : "", errno);
         }
         return SaveFailed;
     }
@@ -137,8 +141,14 @@
     AtomicFileSink file(fileOps);
     // The image is drawn only if the file could be begun. Both kinds of failure end in the same
     // report below, made while the sink still exists.
-    if (file.Begin(path) && WriteImage(encoder, type, layout, file)) {
-        return true;
+    if (file.Begin(path)) {
+        errno = 0;  // a successful Begin may leave a value that says nothing about the drawing
+        if (WriteImage(encoder, type, layout, file)) {
+            return true;
+        }
+        if (errno == 0) {
+            errno = EIO;
+        }
     }
     file.ReportFailure(path, cause);
     return false;
